A 7z or RAR archive, or a VHD, VHDX or QCOW disk image, that has an unfamiliar extension or none can end up described as an ordinary file to copy into C:. Where that happens today and the file starts with its format's signature, report it as unsupported and tell the user to extract or convert it first. Files that an earlier test already claims should keep their present result.

The last statement of classifyMediaFile returns MediaKind::DosFile with "Ordinary file - copy into C:" for whatever the tests before it did not claim. The MediaKind::Unsupported result just above it is chosen by extension, as the comment at the top of the file says of the remaining tests. An archive or virtual disk with another name therefore falls through, although its first bytes identify it. The advice is then misleading, because copying such a file into C: succeeds but gives the guest a container that it most likely cannot open.

I want to test the leading bytes for five signatures: six bytes for 7z, six for RAR, four for QCOW, and eight each for VHDX and VHD. For VHD, the signature stands at offset 0 only in dynamic and differencing images, which begin with a copy of their footer. A fixed VHD has it only at the end, so it does not match, and the comment should say so. The six RAR bytes are common to the older and the newer archive format, so one entry covers both.

The position of the test matters more than the test itself. Placing it among the early content checks would be tempting, but it could then override results that the size and extension tests give today. If it stands directly before the DosFile return, it can change only files that were about to be called ordinary. A file already rejected for its extension also keeps its present sentence. The new result gets its own description, because "Unsupported or malformed" does not tell the user that the file is probably intact and only needs extracting or converting. The cost is that an archive which happens to match an earlier test, for instance by its exact size, is still classified by that test.

Take a 1,000,000-byte GAME.DAT that starts with 37 7A BC AF 27 1C. Today it reaches the final return and becomes a DosFile; with the new test it becomes Unsupported, with the same byte size and the new description. A four-byte NOTE.DAT that contains only "Rar!" stays a DosFile, because the signature needs 1A 07 after those characters and the rest of the buffer is zero. No signature contains a zero byte, so a truncated one cannot match against the zero filling.

The first volumes of split RAR sets with numbered extensions are affected too, since they carry the same signature, and that is consistent with how a .rar file is treated. The session code only asks whether the kind is HardDiskImage, so this change does not affect it. The mount code in the UI probably shows the description or refuses the file, which still has to be checked. Tests should pin down one neutrally named file per signature, a truncated signature that stays ordinary, and a .7z file that keeps its existing description.

@@ -1,7 +1,9 @@
 /*
  * Sorts a path into a media kind by a fixed sequence of tests in which the first match returns.
  * Leading bytes and program extensions come first, then exact and ranged sizes, and the remaining
- * extensions come last, because by then the contents have failed to prove what the name promises.
+ * extensions come late, because by then the contents have failed to prove what the name promises.
+ * The signatures of containers that cannot be used here come last of all, so they decide only
+ * about files that would otherwise pass as ordinary ones.
  * A hard-disk candidate is reopened and validated whole before it gets its kind. The same code
  * builds the open-dialog filter and loads a whole image into memory.
  */
@@ -60,6 +62,23 @@
     char magic[5] = {};
     return util_file_seek(file, static_cast<int64_t>(kIsoMagicOffset), UTIL_SEEK_SET) == 0 &&
            util_file_read(file, magic, 5) == 5 && std::memcmp(magic, "CD001", 5) == 0;
+}
+
+// Whether the file starts like an archive or a virtual disk that nothing here can open. The head is
+// zero-filled past the end of a short file and no signature holds a zero byte, so a truncated
+// signature never matches.
+bool hasUnsupportedSignature(const std::array<uint8_t, 512>& head)
+{
+    constexpr std::array<std::string_view, 5> kSignatures = {
+        "7z\xBC\xAF\x27\x1C",  // 7z
+        "Rar!\x1A\x07",        // RAR, older and newer archives alike
+        "QFI\xFB",             // QCOW, every version
+        "vhdxfile",            // VHDX
+        "conectix",            // VHD, dynamic or differencing; a fixed one has this only at its end
+    };
+    return std::any_of(kSignatures.begin(), kSignatures.end(), [&head](std::string_view signature) {
+        return std::memcmp(head.data(), signature.data(), signature.size()) == 0;
+    });
 }
 
 }  // namespace
@@ -122,6 +141,11 @@
         return classified(
             MediaKind::Unsupported, size,
             L"Unsupported or malformed image/archive. Use a raw floppy, partitioned FAT16 disk, or ZIP archive");
+    // The name gave no hint, but the contents show a container that DOS could not use as a plain
+    // file.
+    if (hasUnsupportedSignature(head))
+        return classified(MediaKind::Unsupported, size,
+                          L"Compressed archive or virtual disk image - extract it or convert it to a raw image first");
     return classified(MediaKind::DosFile, size, L"Ordinary file - copy into C:");
 }
 
